The pixel-count checks in the chart widget tests are slower than they need to be. Most of them only ask whether more than a handful of pixels have a given colour, such as more than 30 green ones. Even so, each one visits its whole area, often the full 480×260 image, and builds a colour object per pixel. Make these checks cheap, so that a passing "more than N" check ends as soon as the answer is known. Which pixels match, and the thresholds, must stay as they are. A failed threshold check should still report how many pixels were found.

The widget tests repeatedly ask whether a rendered image holds enough pixels of some colour. They do it by calling countNear and comparing the result with a small number through EXPECT_GT. The cash-flow test wants more than 30 green pixels and more than 100 in the grid line colour. The donut test wants more than 10 ink pixels, and the bar test wants more than 5 muted ones. The question is always about a threshold, but the work done is a full count.

The cost sits in countNear, which lives in KitSupport.h. It visits every pixel of the area, calls pixelColor for each one, and passes the resulting QColor to near for comparison. For the cash-flow chart, rendered at 480×260, that is 124800 pixels per whole-image check. The test makes three such checks, two for green and one for the line colour. The loop has no way to stop early, because its contract is to return the exact number.

Two things can therefore be saved. The first is everything after the deciding match: once 31 green pixels are found, the rest of the image cannot change the outcome. The second is the cost per pixel. In a 32-bit ARGB image a row is an array of QRgb values, so the channels can be compared directly, without going through a QColor for each pixel.

I want to keep the work inside this test file. Changing countNear would touch a shared header, and probably other component tests that rely on its exact result. A local helper, hasMoreNear, takes the same image, colour and tolerance, then the bound, then the optional area. It fits beside the other small helpers in the anonymous namespace.

The alternative closest to the present code is a count that saturates at a limit, still wrapped in EXPECT_GT. That would make every check state its threshold twice, once as the limit and once as the comparison, and the two could drift apart. Returning testing::AssertionResult avoids this: the bound is written once, and EXPECT_TRUE prints the attached message when the check fails. That message carries the number of matches and the bound, so a failing check stays as informative as the current EXPECT_GT output.

The matching rule must not move. A pixel counts when its alpha is above 200 and each of red, green and blue differs from the target by at most the tolerance. The helper uses the same comparisons on the raw channels. It also treats the area as countNear does: a valid rectangle is clipped to the image, and a default one means the whole image. A rectangle wholly outside the image clips to an empty one, so no row is visited and the count stays 0.

The image format needs care, since reading rows as QRgb is only correct for a matching layout. The render helper already converts its result to Format_ARGB32. The second cash-flow image, however, is taken with chart.grab().toImage() after the accent changes, and its format is whatever the pixmap yields. The helper therefore converts any image that is not Format_ARGB32 before it reads rows. Reporting a wrong format as a failure would be worse, because a check that expects a false result would then pass without looking at any pixel.

There is one such check, for the donut with no categories: no pixel may be within 3 of the Travel colour. With a bound of 0 this becomes an EXPECT_FALSE. When it passes, the whole 300×180 image still has to be read, since absence cannot be known earlier, so only the cheaper per-pixel comparison helps there. When it fails, the scan ends at the first stray pixel and the message gives its position. That replaces the total number of strays, and I think a position is more useful for finding a wrongly painted sector.

A small example shows the difference. Take an 8×6 image with target colour (100, 120, 140) and tolerance 3. The top row starts with the exact colour, then (103, 117, 143), then (104, 120, 140), then the exact colour at alpha 201, then the same at alpha 200. One more exact pixel sits in the bottom right corner, and the rest is transparent. countNear visits all 48 pixels and returns 4, because the third pixel is 4 away in red and the fifth is not above alpha 200. Asked for more than 2, hasMoreNear succeeds at the fourth pixel of the top row, which is its third match.

Asked for more than 4 on the same image, the helper has to read all 48 pixels. It then fails with "only 4 matching pixels, expected more than 4". That is the boundary that matters: exactly as many matches as the bound is not enough, just as EXPECT_GT demands today. The scan must therefore stop on the match that exceeds the bound, and not on the one that reaches it.

A faster second implementation of a matching rule is only safe if it is tied to the first, so this image makes a good test. I compare hasMoreNear with countNear for bounds 0 to 5, over the default area, a partial one, one that reaches past the image edge, and one entirely outside it. Running the same comparison on a Format_RGB888 copy covers the conversion, because its three-byte pixels would give nonsense if they were read as QRgb. The exact count of 4 is checked as well, so that agreement between two broken rules cannot pass.

The eight existing pixel-count checks then move to the helper with their colours, tolerances, areas and bounds unchanged. How much time a passing check saves depends on where the first matches lie. Grid lines and curves probably supply enough of them well before the last row, whereas a strip that holds only small text gains less. In no case does the scan visit more pixels than the full count does.

@@ -58,7 +58,60 @@
     return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
 }
 
+// Whether more than `bound` opaque pixels in `area` are within `tolerance` of `color`. A pixel
+// matches by the same rule as in countNear, but the rows are read directly and the scan ends at
+// the first match above the bound, so a check that holds need not walk the whole image.
+testing::AssertionResult hasMoreNear(const QImage &image, const QColor &color, int tolerance, int bound,
+                                     QRect area = {})
+{
+    // Rows can be read as QRgb only in a 32-bit format; a plain grab() may come in another one.
+    const QImage argb = image.format() == QImage::Format_ARGB32
+                            ? image
+                            : image.convertToFormat(QImage::Format_ARGB32);
+    area = area.isValid() ? (area & argb.rect()) : argb.rect();
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = row[x];
+            if (qAlpha(p) > 200 && qAbs(qRed(p) - red) <= tolerance && qAbs(qGreen(p) - green) <= tolerance &&
+                qAbs(qBlue(p) - blue) <= tolerance && ++count > bound)
+                return testing::AssertionSuccess()
+                       << "match number " << count << " is at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure()
+           << "only " << count << " matching pixels, expected more than " << bound;
+}
+
 } // namespace
+
+TEST(PixelProbe, HasMoreNearAgreesWithCountNear)
+{
+    const QColor target(100, 120, 140);
+    QImage source(8, 6, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    source.setPixel(0, 0, qRgba(100, 120, 140, 255));
+    source.setPixel(1, 0, qRgba(103, 117, 143, 255)); // just within the tolerance of 3
+    source.setPixel(2, 0, qRgba(104, 120, 140, 255)); // just outside it
+    source.setPixel(3, 0, qRgba(100, 120, 140, 201)); // just opaque enough
+    source.setPixel(4, 0, qRgba(100, 120, 140, 200)); // not opaque enough
+    source.setPixel(7, 5, qRgba(100, 120, 140, 255)); // the very last pixel
+    EXPECT_EQ(countNear(source, target, 3), 4);
+
+    // The RGB888 copy has three bytes per pixel, so it must be converted before its rows are read.
+    for (const QImage &image : {source, source.convertToFormat(QImage::Format_RGB888)}) {
+        // The whole image, a part of it, one reaching past its edge and one outside it.
+        for (const QRect &area : {QRect(), QRect(0, 0, 3, 1), QRect(4, 1, 10, 10), QRect(20, 20, 2, 2)}) {
+            const int count = countNear(image, target, 3, area);
+            for (int bound = 0; bound <= 5; ++bound)
+                EXPECT_EQ(bool(hasMoreNear(image, target, 3, bound, area)), count > bound) << bound;
+        }
+    }
+}
 
 TEST(ChartRules, ThousandsLabels)
 {
@@ -246,8 +299,8 @@
     EXPECT_TRUE(
         near(image.pixelColor(int(rects[5].left()) + 1, int(rects[5].bottom()) - 1), Palette::green(), 10));
     // Month initials below the bars.
-    EXPECT_GT(countNear(image, Palette::inkMuted(), 40, QRect(0, int(bars.plotRect().bottom()) + 2, 360, 30)),
-              5);
+    EXPECT_TRUE(hasMoreNear(image, Palette::inkMuted(), 40, 5,
+                            QRect(0, int(bars.plotRect().bottom()) + 2, 360, 30)));
 
     // With no data there are no bar rectangles, and rendering must still complete.
     RevenueBars empty;
@@ -278,14 +331,14 @@
     // between the two halves.
     EXPECT_FALSE(near(atGap, categoryColor(QStringLiteral("Travel")), 10) && atGap.alpha() == 255);
     // "Total" and the figure in the middle.
-    EXPECT_GT(countNear(image, Palette::ink(), 40, QRect(int(c.x()) - 40, int(c.y()) - 20, 80, 40)), 10);
+    EXPECT_TRUE(hasMoreNear(image, Palette::ink(), 40, 10, QRect(int(c.x()) - 40, int(c.y()) - 20, 80, 40)));
 
     SpendDonut empty({}, 0);
     EXPECT_EQ(empty.totalText(), QStringLiteral("$0"));
     const QImage emptyImage = render(empty, QSize(300, 180));
     // With no categories no sector colour appears, yet the $0 total is still drawn in ink.
-    EXPECT_EQ(countNear(emptyImage, categoryColor(QStringLiteral("Travel")), 3), 0);
-    EXPECT_GT(countNear(emptyImage, Palette::ink(), 40), 10);
+    EXPECT_FALSE(hasMoreNear(emptyImage, categoryColor(QStringLiteral("Travel")), 3, 0));
+    EXPECT_TRUE(hasMoreNear(emptyImage, Palette::ink(), 40, 10));
 
     // One category is the whole ring.
     SpendDonut single({{QStringLiteral("Hardware"), 80, 100}}, 80);
@@ -313,10 +366,10 @@
     const QPoint marker = chart.revenuePoint(5).toPoint();
     // The last revenue point's marker is drawn in the accent colour.
     EXPECT_EQ(image.pixelColor(marker), accent);
-    EXPECT_GT(countNear(image, Palette::green(), 20), 30);
-    EXPECT_GT(countNear(image, Palette::line(), 2), 100);
+    EXPECT_TRUE(hasMoreNear(image, Palette::green(), 20, 30));
+    EXPECT_TRUE(hasMoreNear(image, Palette::line(), 2, 100));
     // The leading axis labels.
-    EXPECT_GT(countNear(image, Palette::inkMuted(), 40, QRect(0, 0, int(chart.plotRect().left()), 260)), 10);
+    EXPECT_TRUE(hasMoreNear(image, Palette::inkMuted(), 40, 10, QRect(0, 0, int(chart.plotRect().left()), 260)));
     // The area under the revenue line is a faint accent.
     const QPointF below = (chart.revenuePoint(3) + QPointF(0, 30));
     const QColor area = image.pixelColor(below.toPoint());
@@ -329,7 +382,7 @@
     image = chart.grab().toImage();
     EXPECT_EQ(image.pixelColor(marker), colorFromHex(QStringLiteral("#2255cc")));
     // The green line stays green, because only accent-tied parts follow the theme change.
-    EXPECT_GT(countNear(image, Palette::green(), 20), 30);
+    EXPECT_TRUE(hasMoreNear(image, Palette::green(), 20, 30));
     theme.setManualAccent(std::nullopt);
 
     CashFlowChart empty;
